When the default library file is there but is too large or cannot be read during a sync, the sync treats it as an empty library, so programs this instance holds can vanish as if deleted elsewhere. Such a sync should fail with a reason, keep the library and remain due.

The callback that `syncDefaultLibrary` passes to `shared.update` looks only at `now.exists`. If the file exists, its bytes go through `LibraryFile::read`; if not, `base` stands in for it. `SharedFile` documents a third situation: a file that is too large or unreadable reaches the callback with empty bytes and with `tooLarge` or `failed` set. Neither flag is checked here, so such a file is read as a library with no records. `LibraryMerge::merge` then compares a full `base` with an empty `there`, which is how it would see another instance deleting everything.

Take a `base` and a `library` that both hold the same three records, and a file that has grown past the 64 MB limit. Today `there` is empty, so the merge probably yields no records with `taken` set. The sync then reports `ok` as true and replaces `library` with nothing. With the flags checked, the callback stops before the merge, `ok` is false, `reason` reads "The library file is too large to be read." and the three records stay. If `failed` is set instead, only the text differs: "The library file could not be read."

Using `base` in this case, as for a missing file, would protect the records in memory. However, it would write over a file whose contents nobody has seen, and the model promises not to do that for a file it could not read at load time. The callback has no way to refuse a write, but `update` writes only when the result differs from what the file holds. Returning `now.bytes` unchanged therefore asks for no write. I still have to check that `update` compares against those same bytes. If `update` itself reports a failure, its own reason takes precedence, as it does now.

The failed attempt may also mark the file as seen. If only the file had changed, `defaultLibraryOutOfStep` would then answer false and the file would not be tried again, so I set `changedSinceSync` in this case. A lock or write failure without a read problem leaves that flag as it was. The panel probably shows the reason the way it shows other sync failures, but repeated attempts on a file that stays unreadable should be checked there. A test should load a small library, replace the file with an oversized one and sync. It should expect `ok` false, a non-empty reason, the same records, an untouched file and a sync still due. Restoring a readable file should then let the next sync succeed.

@@ -9,6 +9,17 @@
 #include <unordered_map>
 
 static_assert (sizeof (ProgramSysex::Record) == ProgramSysex::recordSize, "records are read from bytes back to back");
+
+namespace
+{
+/** Why a library file that is there gave no bytes; empty when it was read or is missing. */
+juce::String unreadReason (const SharedFile::Read& read)
+{
+    if (read.tooLarge)
+        return "The library file is too large to be read.";
+    return read.failed ? "The library file could not be read." : "";
+}
+}
 
 LibraryModel::LibraryModel (juce::File file)
     : shared (std::move (file))
@@ -387,17 +398,27 @@
         return synced;
 
     LibraryMerge::Result merged;
+    juce::String unread;
     const auto written = shared.update ([&] (const SharedFile::Read& now)
     {
+        // no bytes from an unreadable file does not mean that others emptied the library: the
+        // bytes go back as they came, so that nothing is written over it
+        unread = unreadReason (now);
+        if (unread.isNotEmpty())
+            return now.bytes;
+
         // a file gone tells nothing of what others did: this library is written
         const auto there = now.exists ? LibraryFile::read (now.bytes.getData(), now.bytes.getSize()) : base;
         merged = LibraryMerge::merge (base, library, there);
         return LibraryFile::write (merged.records);
     });
 
-    synced.ok = written.ok;
-    synced.reason = written.reason;
-    if (! written.ok)
+    synced.ok = written.ok && unread.isEmpty();
+    synced.reason = written.ok ? unread : written.reason;
+    // the file may count as seen by now, but what it holds is still to be taken in
+    if (unread.isNotEmpty())
+        changedSinceSync = true;
+    if (! synced.ok)
         return synced;
     changedSinceSync = false;
 
